ModeRules promises that the chooser goes on after refusing a name, but its refusal checks would also pass if the chooser simply closed. Make the three refusals prove that another file can still be chosen, and that a refused name leaves the caller's buffer untouched.

ModeRules exercises three refusals: opening the missing fehlt.txt, saving nix/neu.txt into a folder that does not exist, and a buffer one byte too small for a.txt. Each script types the name, presses Enter and then Esc, and the test expects a nonzero result. That result is ambiguous. A chooser that treats Enter on a refused name as a cancel returns nonzero too, and the Esc line is simply never read. So the comment "the chooser goes on after the note" is not backed by any check. Only the fehlt.txt case looks at the buffer; a cut path written in the length case would go unnoticed, although the comment there says "never cut".

The existing Esc runs are still useful, because they cover cancelling after a refusal, so I keep them and compare chosen with the untouched 299 'x' characters after each. Beside each one I add a run whose script carries on after the refusal and must return 0. I pick the next file with two presses on its list row rather than by typing again. A press on a file puts its name into the name field, whereas typing would depend on whether the refused text stays there, which I would have to check first.

Take "text fehlt.txt", Enter, and then two presses on row 2. If the chooser closes at Enter, the present Esc script still satisfies EXPECT_NE, but the new run gets a nonzero result where 0 is expected and fails. If the chooser goes on, the result is 0 and chosen is the path of a.txt. The save case works the same way in kWrite mode, since a.txt is an existing file in a folder that exists.

The length case needs a different second file, because a.txt itself is what does not fit. I write a file named c, which is four characters shorter, so its path with the terminator needs fits - 4 bytes and fits a limit of fits - 1. The list is probably sorted by name, which puts c on row 3, directly after a.txt. The later run with the exact limit types its name, so the extra row does not affect it.

@@ -78,16 +78,29 @@
 }
 
 TEST_F(FileDialog, ModeRules) {
-    // Opening wants a file that exists; the chooser goes on after the note.
+    const std::string untouched(299, 'x'); // the buffer as Run fills it
+    const std::string take_a = Click_Row(2) + Click_Row(2);
+    // Opening wants a file that exists; the chooser goes on after the note, and
+    // another file can still be chosen.
     EXPECT_NE(Run("text fehlt.txt\nkey Enter\nkey Esc\n", kRead), 0);
-    EXPECT_EQ(chosen, std::string(299, 'x')); // the buffer untouched
+    EXPECT_EQ(chosen, untouched);
+    EXPECT_EQ(Run("text fehlt.txt\nkey Enter\n" + take_a, kRead), 0);
+    EXPECT_EQ(chosen, files / "a.txt");
     // Saving takes a new name in a folder that exists.
     EXPECT_EQ(Run("text neu.txt\nkey Enter\n", kWrite), 0);
     EXPECT_EQ(chosen, files / "neu.txt");
     EXPECT_NE(Run("text nix/neu.txt\nkey Enter\nkey Esc\n", kWrite), 0);
+    EXPECT_EQ(chosen, untouched);
+    EXPECT_EQ(Run("text nix/neu.txt\nkey Enter\n" + take_a, kWrite), 0);
+    EXPECT_EQ(chosen, files / "a.txt");
     // A path longer than the caller's buffer is refused, never cut.
     const int fits = static_cast<int>((files / "a.txt").size()) + 1;
     EXPECT_NE(Run("text a.txt\nkey Enter\nkey Esc\n", kRead, "", fits - 1), 0);
+    EXPECT_EQ(chosen, untouched);
+    // A shorter name fits the same buffer; its row comes after a.txt.
+    ASSERT_TRUE(Write_File(files / "c", "c"));
+    EXPECT_EQ(Run("text a.txt\nkey Enter\n" + Click_Row(3) + Click_Row(3), kRead, "", fits - 1), 0);
+    EXPECT_EQ(chosen, files / "c");
     EXPECT_EQ(Run("text a.txt\nkey Enter\n", kRead, "", fits), 0);
     EXPECT_EQ(chosen, files / "a.txt");
 }
